Deleting a slice from a list, or assigning a shorter sequence to one, keeps the whole old capacity, while pop gives unused slots back. On a small heap that memory stays tied up. Shortening a list through a slice should release most of the spare capacity.

When a slice store shortens the list, the present code shifts the tail down, copies the new items in, nulls the vacated slots and sets `self->len`. It leaves `self->alloc` alone, so the array keeps its former size however few items remain. The header comment says that pop halves the capacity when less than half is used, so the same removal done with pop gives memory back and done with a slice does not. Slice deletion probably reaches this code as a store of an empty tuple, which makes it the natural way to drop many items at once and the case where the waste is largest.

I follow pop's rule, but repeat the halving, because one slice can remove far more than half of the items. Shrinking to exactly `new_len` would free slightly more, but the next append would then have to reallocate at once. Halving until at least half is used leaves room to grow in most cases and avoids resizing back and forth. I leave pop as it is, since it removes one item at a time.

Take a capacity of 64 and 60 items. Removing 55 leaves 5 items, and today the capacity stays 64. With the loop it goes through 32 and 16 to 8, where 5 * 2 is no longer below 8. Removing 20 instead leaves 40 items, and 80 is not below 64, so the capacity stays 64 both ways. Emptying the list stops at 4.

`m_realloc` is declared as able to raise, so the resize comes last, after the slots are nulled and `self->len` is updated; a failure then still leaves a consistent list. Halving cannot cut into live items, because the loop only halves while twice the length is below the capacity. A store that keeps or raises the length does not shrink the array. Tests should pin the capacities above, the remaining items and their order, null words past the length, and an append after the shrink.

@@ -2,7 +2,9 @@
 //
 // A list is a heap array of object words with a capacity (alloc) and a length (len); the
 // slots past len always hold the null word. append doubles the capacity, extend from a list
-// makes room for both plus 4, pop halves it when less than half is used, clear leaves 4.
+// makes room for both plus 4, pop halves it when less than half is used, a slice deletion or
+// assignment that shortens the list halves it until at least half is used (or it is down to
+// 4), clear leaves 4.
 //
 // Python code can run in the middle of most list operations (an item's __eq__ or __lt__, a
 // key function, an iterator, a __repr__) and can change the list there: append to it, clear
@@ -186,10 +188,19 @@
     }
     copy_words(self->items + start + value_len, self->items + stop, old_len - stop);
     copy_words(self->items + start, value_items, value_len);
+    self->len = new_len;
     if (new_len < old_len) {
         clear_words(self->items + new_len, old_len - new_len);
-    }
-    self->len = new_len;
+        // One slice can take out many items, so a single halving as in pop is not enough.
+        // The resize comes last: if it raises, the list is already complete.
+        size_t new_alloc = self->alloc;
+        while (new_alloc > 4 && new_len * 2 < new_alloc) {
+            new_alloc /= 2;
+        }
+        if (new_alloc < self->alloc) {
+            list_set_alloc(self, new_alloc);
+        }
+    }
 }
 
 void vn_obj_list_store(vn_obj_t self_in, vn_obj_t index, vn_obj_t value) {
